The unit table tests check too little of what UnitStatistics promises. A missing value is tried for health alone and a wrong type for attackRange alone, so a reader that stopped requiring another number in some entry would still pass. A negative speed, a health too large for 32 bits, an entry that is not an object and a file cut off halfway are not tried, nor is looking up a template that does not exist. Please cover these, with messages that still name the file and, for a damaged entry, the entry. The existing checks must stay as strict as they are.

The fault cases today are single samples. "missing value" erases health from templates[2], "wrong type" writes a string into attackRange of templates[1], and "zero speed" sets movementSpeed of templates[0] to 0. Each proves that one field of one entry is guarded. The contract in UnitStatistics.h is wider: each template is given exactly once, with every value given and sensible, and a ContentError names the file and the entry at fault. A ninth number added to the record without a required read would go unnoticed here.

That gap matters because of how UnitStatistics is declared. Its numbers start at 0 or 0.0f, so a value that is silently skipped does not crash anything; it leaves a unit that, for example, has a release range of 0. Suppose releaseRange, which is probably also the key in the JSON, disappears from templates[6] and the reader tolerates it. Under the present cases nothing damages that field, so the suite stays green. With the wider check the same omission must produce a message containing "templates[6].releaseRange: missing", and a tolerant reader fails the test.

I could add one row to the case table for every field, but eight numbers in eight entries would make a long table that somebody has to extend by hand. Walking over the shipped JSON is better: for each entry I take every key whose value is a number, erase it in one copy and replace it with a string in another. The keys come from the file, so I do not repeat their names, and a number added to the table later is covered without touching the test. Only numbers are walked, because the template name has its own cases with their own wording.

A loop driven by data can pass by doing nothing. I therefore assert that the list has eight entries before walking it, and expect at least one number in each entry. Every damaged copy starts from the untouched shipped value, so one fault cannot hide another, and the key path goes into SCOPED_TRACE so that a failure says which field it concerns.

Some faults do not fit the loop, since they are about particular values. A speed of -1 belongs beside the speed of 0, because a check written as a comparison with zero would accept it. For health I use 4294967297, which is 2^32 + 1. If a reader narrowed it to 32 bits it would become 1, a perfectly believable health; no present case would notice that, whereas the new one expects "templates[2].health" in the message. Json.h promises strict 32-bit integers, so the refusal should already be in place. Replacing templates[5] with the number 7 covers an entry that is not an object, and there I expect only "templates[5]", because the rest of the path may depend on how the entry is read.

The expectation on the message is currently written inside the case loop: the expected text, the file name and a length under 250, all on one ContentError. The new loop needs the same three conditions, and copying them would invite the two versions to drift apart. I move them into a small function that returns the matcher, together with the comment explaining the length limit, and the case loop calls it. The conditions stay exactly as they are, so the existing cases lose nothing. The file name handed to Parse becomes a constant, so what is passed and what is expected cannot differ.

A truncated file is a different kind of fault, because there is no entry to name. I cut the shipped text in half, which ends inside the outer object and so cannot be a complete JSON value. ParseJson throws JsonError for such text, while Parse is declared to throw ContentError, so the test pins that translation and the presence of the file name. I leave the length limit out there: a syntax message may quote an excerpt of the text, and I have no stated bound for its size.

Of also has a failing side that deserves a check. It throws ContentError when the table holds no such template, and "dragon" is a safe name to ask for because the fault cases already treat it as unknown. Its header does not promise any wording, so I check the exception type alone. On the successful side, looking up each entry's own templateName should return that very element, which I can compare by address since Of returns a reference into the table and names do not repeat.

These are all checks of behaviour that the headers already declare, so production code should not need to change. The opening comment describes the tests by position, so it has to mention the two further tests as well.

@@ -2,7 +2,8 @@
  * Checks the unit table shipped in the assets folder and the messages that a damaged table gives.
  * The first test loads the real table and compares the kinds with each other instead of pinning
  * exact numbers, so the balance may change while the roles stay distinct. The second test damages
- * copies of the shipped JSON in memory and parses them as text, so no asset is written.
+ * copies of the shipped JSON in memory and parses them as text, so no asset is written. The third
+ * test does so for every number of every entry, and the last one parses a text that is cut off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 const std::string kAssets = std::string(ELVENGUARD_SOURCE_DIR) + "/assets";
+const std::string kFileName = "assets/units.json";  // given to Parse and expected in its messages
+
+// One message must satisfy all three conditions. The length limit matters for the name of a
+// million letters: only its beginning may be quoted, and the file must still be named.
+auto ThrowsFaultNaming(const std::string& expected) {
+  return testing::ThrowsMessage<content::ContentError>(
+      testing::AllOf(HasSubstr(expected), HasSubstr(kFileName), testing::SizeIs(testing::Lt(250u))));
+}
 
 TEST(UnitStatistics, TheShippedTableHasEveryTemplateAndTheKindsPlayDifferently) {
   const auto table = UnitStatistics::Load(kAssets);
@@ -32,8 +41,10 @@
   EXPECT_GT(pikeman.attackRange, infantry.attackRange);    // reaches past a sword
   EXPECT_GT(cavalry.movementSpeed, 1.5f * infantry.movementSpeed);
   EXPECT_LT(archer.health, infantry.health);
+  EXPECT_THAT([&] { UnitStatistics::Of(table, "dragon"); }, testing::Throws<content::ContentError>());
   for (const auto& stats : table) {
     SCOPED_TRACE(stats.templateName);
+    EXPECT_EQ(&UnitStatistics::Of(table, stats.templateName), &stats);
     // The template name decides what is expected: "archerElf" must be on team ONE with race ELF,
     // while "cavalryUndead" must be off team ONE with race UNDEAD.
     const bool elf = stats.templateName.find("Elf") != std::string::npos;
@@ -56,6 +67,11 @@
       {"missing value", [](platform::Json& j) { j["templates"][2].erase("health"); }, "templates[2].health: missing"},
       {"wrong type", [](platform::Json& j) { j["templates"][1]["attackRange"] = "far"; }, "templates[1].attackRange"},
       {"zero speed", [](platform::Json& j) { j["templates"][0]["movementSpeed"] = 0; }, "templates[0].movementSpeed"},
+      {"negative speed", [](platform::Json& j) { j["templates"][0]["movementSpeed"] = -1; },
+       "templates[0].movementSpeed"},
+      // 2^32 + 1: narrowed to 32 bits it would pass as a health of 1.
+      {"huge health", [](platform::Json& j) { j["templates"][2]["health"] = 4294967297; }, "templates[2].health"},
+      {"entry not an object", [](platform::Json& j) { j["templates"][5] = 7; }, "templates[5]"},
       {"unknown template", [](platform::Json& j) { j["templates"][3]["template"] = "dragon"; },
        "unknown template 'dragon'"},
       {"twice", [](platform::Json& j) { j["templates"][1]["template"] = "infantryElf"; }, "given twice"},
@@ -69,12 +85,39 @@
     // A fresh copy for each case keeps one fault from hiding the next.
     platform::Json broken = shipped;
     c.breakIt(broken);
-    // One message must satisfy all three conditions. The length limit matters for the name of a
-    // million letters: only its beginning may be quoted, and the file must still be named.
-    EXPECT_THAT([&] { UnitStatistics::Parse(broken.dump(), "assets/units.json"); },
-                testing::ThrowsMessage<content::ContentError>(testing::AllOf(
-                    HasSubstr(c.expected), HasSubstr("assets/units.json"), testing::SizeIs(testing::Lt(250u)))));
+    EXPECT_THAT([&] { UnitStatistics::Parse(broken.dump(), kFileName); }, ThrowsFaultNaming(c.expected));
   }
 }
 
+TEST(UnitStatistics, EveryNumberOfEveryEntryIsRequired) {
+  const platform::Json shipped = platform::ParseJson(platform::Files::ReadAllText(kAssets + "/units.json"));
+  const platform::Json& entries = shipped["templates"];
+  ASSERT_EQ(entries.size(), 8u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int numbers = 0;
+    // The keys come from the file itself, so a number added to the table is covered at once.
+    for (const auto& field : entries[i].items()) {
+      if (!field.value().is_number()) continue;
+      ++numbers;
+      const std::string path = "templates[" + std::to_string(i) + "]." + field.key();
+      SCOPED_TRACE(path);
+      platform::Json missing = shipped;
+      missing["templates"][i].erase(field.key());
+      EXPECT_THAT([&] { UnitStatistics::Parse(missing.dump(), kFileName); }, ThrowsFaultNaming(path + ": missing"));
+      platform::Json mistyped = shipped;
+      mistyped["templates"][i][field.key()] = "far";
+      EXPECT_THAT([&] { UnitStatistics::Parse(mistyped.dump(), kFileName); }, ThrowsFaultNaming(path));
+    }
+    EXPECT_GT(numbers, 0) << "templates[" << i << "] has no number to damage";
+  }
+}
+
+TEST(UnitStatistics, ATextCutOffHalfwayNamesTheFile) {
+  const std::string text = platform::Files::ReadAllText(kAssets + "/units.json");
+  // Half of the text ends inside the outer object, so it is no complete JSON value.
+  const std::string half = text.substr(0, text.size() / 2);
+  EXPECT_THAT([&] { UnitStatistics::Parse(half, kFileName); },
+              testing::ThrowsMessage<content::ContentError>(HasSubstr(kFileName)));
+}
+
 }  // namespace
